When an opaque picture that fills the screen is drawn over other content, such as a full-screen panel above a running scene, the renderer still clears the screen and sends every quad beneath the picture to the backend. None of that work can be seen, and it is repeated on each presented frame. Rendering should begin at the topmost unclipped picture that hides the whole screen, so what lies below it costs no drawing. The resulting image, the recorded frame list and the reported quad count must stay as they are.

Render already knows that an opaque picture over the whole screen makes the clear pointless, but it applies that only to items.front(). If the front item has no Clip and its Command.Covers the output size, backend.Clear is skipped. The loop then walks all of current.Items() and calls backend.Draw for each one, wherever a covering quad stands. A covering quad later in the list therefore saves nothing: the clear still happens unless the front item covers too, and everything below that quad is drawn and then overwritten.

The list is sorted before Render runs, so a later item is painted over an earlier one. Covers requires the command to be opaque, unrotated, tinted with full alpha, and to reach every edge of the screen. Once such a quad is drawn without a clip, no pixel from the clear or from an earlier item survives. The last quad of this kind is thus the right starting point, because it makes any earlier covering quad redundant as well.

I want the test for a hiding quad in one place, since it now serves two decisions: where drawing starts and whether to clear. HidesScreen holds the existing condition, no Clip and Covers true. VisibleItems searches backwards and returns a subspan from the last match, or the full span when there is none. Render then clears only if that span is empty or its first item does not hide the screen. The span is a view into the list, so nothing is copied, and the search costs at most one cheap check per item.

Removing the hidden items from current in Collect would also work, but it would change what Present stores in presented, and so what Frame() returns to callers. It would also lower the Quads value that TimedDraw reads from current.Size(). Leaving the list whole keeps both as they are, and the comparison in Draw keeps its present meaning. The price is that a quad moving underneath a covering picture still causes a redraw, although that redraw is now cheaper. The comment in TimedDraw needs to say that the count includes hidden quads, because it no longer equals the number of Draw calls in such a frame.

Take a 720 by 1280 screen and a list with a small sprite first, then an opaque quad of size 720 by 1280 centred on (360, 640). Today the sprite is at the front and does not cover, so the backend gets one Clear and two Draw calls. With the new lines the span starts at index 1, and the backend gets no Clear and one Draw. For a longer list of a covering background, ten sprites, a covering panel and a button, the calls fall from 13 draws to 2, with no clear in either case.

Near misses must keep the full path. If the panel in the first example has a tint alpha of 0.5, Covers is false, VisibleItems returns both items, and the result is one Clear and two Draw calls as before. A covering quad with a Clip is rejected too, even if its rectangle happens to span the screen. That matters because GameScreenFit uses SetOrderClip, which can give default-layer items a clip. An empty list still clears.

The clip state deserves a check. Render starts by assuming that the backend has no clip, and the skipped items no longer cause SetClip calls of their own. The local clip still starts empty, so the first drawn item is compared correctly within the frame. A clip left over from the previous frame is probably reset by the backend in Present. The path that skips the clear today already relies on that, but it is worth confirming that the reset does not happen only in Clear.

A test should use a recording backend and pin down the calls for a covering quad at the front, in the middle and at the end of the list. It should also cover two covering quads, where drawing starts at the later one, and the translucent and clipped variants, which must still clear and draw everything. Checking that Frame() keeps its full size in the middle case would guard the decision to leave the list alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame: Collect brings the atlas up to date, asks the sources for quads and sorts them,
- * Render sends them to the backend, and Present shows them. Draw stops after Collect when the list
- * equals the presented one and `dirty` is unset. The flag covers changes the list cannot show,
- * such as new pixels under an old texture id or another clear colour. Sources are held by pointer
- * and must be removed before they are destroyed.
+ * Render sends those that can be seen to the backend, and Present shows them. Quads under an
+ * opaque picture over the whole screen stay in the list but are not sent. Draw stops after Collect
+ * when the list equals the presented one and `dirty` is unset. The flag covers changes the list
+ * cannot show, such as new pixels under an old texture id or another clear colour. Sources are
+ * held by pointer and must be removed before they are destroyed.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace Quillaby::Platform::Render
 {
@@ -25,6 +28,25 @@
 double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether nothing drawn before `item` can be seen once it is drawn. A clip may cut the picture
+// short of the screen's edges, so a clipped item never counts.
+bool HidesScreen(const DrawItem& item, PixelSize screen)
+{
+    return !item.Clip && item.Command.Covers(float(screen.Width), float(screen.Height));
+}
+
+// The sorted items from the last one that hides the screen on; all of them when none does.
+std::span<const DrawItem> VisibleItems(std::span<const DrawItem> items, PixelSize screen)
+{
+    // Searched from the end, as the topmost such picture hides any other below it.
+    for (std::size_t i = items.size(); i > 0; --i)
+    {
+        if (HidesScreen(items[i - 1], screen))
+            return items.subspan(i - 1);
+    }
+    return items;
 }
 
 } // namespace
@@ -139,14 +161,13 @@
 
 void Renderer::Render()
 {
-    // An opaque picture over the whole screen drawn first leaves the clear unseen.
+    // An opaque picture over the whole screen leaves the clear and every quad below it unseen.
     const PixelSize screen = backend.OutputSize();
-    const auto items = current.Items();
-    if (items.empty() || items.front().Clip ||
-        !items.front().Command.Covers(float(screen.Width), float(screen.Height)))
+    const auto items = VisibleItems(current.Items(), screen);
+    if (items.empty() || !HidesScreen(items.front(), screen))
         backend.Clear(clearColor);
     std::optional<PixelRect> clip;
-    for (const DrawItem& item : current.Items())
+    for (const DrawItem& item : items)
     {
         if (item.Clip != clip)
         {
@@ -188,7 +209,7 @@
     Collect();
     const Clock::time_point collected = Clock::now();
     // Written before the early return, so a skipped frame reports its collecting time and quad
-    // count with zero for the rest.
+    // count with zero for the rest. The count includes quads that Render leaves out as hidden.
     lastDraw = {MillisecondsBetween(start, collected), 0.0, 0.0, int(current.Size()), false};
     if (!dirty && current == presented)
         return false;
